While someone edits a lamp, the properties dialog says nothing when the typed start DMX collides with another lamp or runs past address 512. Show that conflict in the Patching box as the start DMX or lamp type changes, without blocking OK.

The Patching box holds the start fields and the button m_btnAutoPatch, and nothing in it comments on the address. The constructor connects the three buttons to their handlers, so typing in m_txtStartDMX or choosing another type in m_cmbLampType triggers no feedback here. The program already knows how to judge an address: findDmxConflicts reports an overlap or a range past 512 for every entry, and describeConflict puts the result into words. The user needs that answer while the number can still be corrected.

I add a label, lblConflict, below the button and refresh it from a lambda connected to both inputs. A message box on OK is the obvious alternative, but it would interrupt people who share addresses on purpose, and it would change how the dialog closes. The lambda copies m_patch, puts the typed start and the selected type into the tagged entry, and asks findDmxConflicts about the copy. The real StagePatch therefore stays untouched by the check, and the overlap rules are not written a second time.

Suppose lamp 3 starts at 10 with 8 channels, so it covers 10 to 17, and lamp 1 is being edited with a 6-channel type. Typing 12 gives the range 12 to 17. Today the box shows nothing, whereas the new label reads "DMX overlaps lamp 3". Typing 510 gives 510 to 515, and the label reads "DMX runs past 512". If no other lamp is in the way, 300 leaves the label empty.

Text that is not a whole number, a value outside the 16-bit range and an invalid tag clear the label. A start of 0 also shows nothing, because an entry with that start is not in use. If no type is selected, the lambda assumes the first slot, which is probably what OK stores for a type outside the table; that still has to be checked. Tests should pin down both messages, the clearing of the label, a change of type at a fixed address, and that m_patch is unchanged after typing.

@@ -117,6 +117,8 @@
     patching->addWidget(namedLabel(QStringLiteral("lblStartDMX"), tr("Start DMX"), m_fraPatch), 1, 0);
     patching->addWidget(m_txtStartDMX, 1, 1);
     patching->addWidget(m_btnAutoPatch, 2, 1);
+    auto* lblConflict = namedLabel(QStringLiteral("lblConflict"), QString(), m_fraPatch);
+    patching->addWidget(lblConflict, 3, 0, 1, 2);
 
     m_btnOK = namedButton(QStringLiteral("btnOK"), tr("&OK"), this);
     m_btnCancel = namedButton(QStringLiteral("btnCancel"), tr("&Cancel"), this);
@@ -135,6 +137,25 @@
     connect(m_btnAutoPatch, &QPushButton::clicked, this, &dlgSSProperties::btnAutoPatch_Click);
     connect(m_btnOK, &QPushButton::clicked, this, &dlgSSProperties::btnOK_Click);
     connect(m_btnCancel, &QPushButton::clicked, this, &dlgSSProperties::btnCancel_Click);
+
+    // The conflict note follows the typed start DMX and the selected type. It is worked out on a
+    // copy of the patch and only informs: OK does not depend on it.
+    const auto showConflict = [this, lblConflict] {
+        bool ok = false;
+        const int startDMX = m_txtStartDMX->text().trimmed().toInt(&ok, 10);
+        QString note;
+        if (ok && startDMX >= int16Min && startDMX <= int16Max && validTag()) {
+            const auto index = static_cast<std::size_t>(m_tag);
+            rig::StagePatch typed = m_patch;
+            typed.patchEntries[index].StartDMX = static_cast<std::int16_t>(startDMX);
+            // With no type selected the first slot counts.
+            typed.patchEntries[index].LampType = static_cast<std::int16_t>(qMax(0, m_cmbLampType->currentIndex()));
+            note = QString::fromStdString(rig::describeConflict(rig::findDmxConflicts(typed)[index]));
+        }
+        lblConflict->setText(note);
+    };
+    connect(m_txtStartDMX, &QLineEdit::textChanged, this, showConflict);
+    connect(m_cmbLampType, qOverload<int>(&QComboBox::currentIndexChanged), this, showConflict);
 
     // The lamp types are loaded before any show, so Form_Activate can select the entry's type by
     // index.
